velactl has no way to show what a command line would do before it does it. Parameters are typed by key, so a misspelt or mistyped one only shows up after a request has gone out or a phone has been touched. Please add a --dry-run option for the srv and dev operations. It should check the command, print the operations, typed parameters and needed plugin bundle as one JSON line, and run nothing and open no log. The exit status should be 0 if the bundle is there and 1 if not. Device commands given after --dry-run should be refused as a usage error.

Once buildParams returns a value, main goes straight on: it opens the run log, starts the signal thread, possibly creates a HostModeChange, and calls runServerCommand or runDeviceCommand. Nothing lies between "the parameters were accepted" and "the operation is running". A user who wants to know how the command line was understood has to run it.

That matters because buildParams does more than split KEY=VALUE pairs. MTPSerial becomes a boolean and DelayTime a number, while a key outside the contract is typed by how its value looks. A misspelt key is therefore not an error; it becomes an extra entry in the dictionary. Pairs also override what --params supplies, so with a file and a few pairs the final dictionary is not obvious from the command line.

Take `velactl dev upload MTPSerail=true`, with two letters swapped. Today the misspelt key is typed by look as true, jsonBool does not find "MTPSerial" and falls back to false, no HostModeChange is created, and the upload starts on the wrong path. With --dry-run in front, the same command prints params holding "MTPSerail":true and, in a build with the device layer, "switchesPhone":false. Both values point at the mistake before any phone is involved.

The place for the new branch is directly after the check on params. At that point the operation name has been validated and the typed dictionary exists, so the dry run reports the very object a real run would receive. Any earlier and I would have to describe raw text; any later and something would already have happened.

It also has to come before openRunLog. By default each run gets a new log file and only the newest ten per program are kept, so a dry run that opened the log could push out the log of a real run. The consequence is that a path given with --log is not tried during a dry run, and a log file that cannot be opened is still discovered only by the real run. I accept that, because trying it would mean creating the file, and the help text says that no log is opened.

Printing the plan and then asking for confirmation would be the other way to do this. I decide against it because the tool writes JSON lines for other programs to read, and a prompt would block a script. A separate flag that ends the process fits how the tool is used, and leaves commands without the flag as they are.

The output is one JSON line on standard output, built with nlohmann::json and written through jsonLine. I choose jsonLine over dump() because the default bundle path is built from the executable's own path, which may not be valid UTF-8: jsonLine substitutes the bad bytes, whereas dump() throws. The line carries "dryRun":true so that a consumer can tell it from an event line.

The line should list operations, not just repeat the word the user typed. A srv download first asks for the phone's information in the same process, so its plan reads ["request-info","download"], while every other operation yields a single entry. When --cancel-after is set for a download, the plan includes that number too. For other operations I leave it out, since the option is described as applying to a download and listing it elsewhere would suggest an effect it does not have.

The plan also names the bundle. CommandOptions documents bundlesDir as the folder that holds VELASRV.bundle and VELADEV.bundle, so the path follows from the plugin word. I test it with both fileExists and isDirectory, because a bundle may be a folder and the declaration of fileExists does not say whether it accepts one. This only shows that something exists at that path; whether the plugin loads is still for the real run to find out, and the option should not claim otherwise.

For a concrete case, consider `velactl --dry-run --bundles /opt/b dev upload MTPSerial=true`. At present there is no such flag, and the command without it creates the HostModeChange and starts the upload. With the option, and with /opt/b/VELADEV.bundle in place, the line holds "bundle":"/opt/b/VELADEV.bundle", "bundleFound":true, "operations":["upload"] and "params":{"MTPSerial":true}, and the status is 0. If that bundle is missing, the same line says "bundleFound":false, a message goes to standard error, and the status is 1.

Whether velactl will switch the phone is decided by a condition written inline in main: plugin dev, operation upload, MTPSerial true. The plan needs the same answer, and a second copy could drift until the dry run reports something the real run does not do. I move the condition into switchesPhone and call it from both places. It stays under the device-layer #ifdef, because a build without that layer never creates a HostModeChange, and there the field is absent from the plan.

Device commands need a decision of their own. They go to velactlDeviceCommand, which knows nothing of this flag, and some of them act on hardware; eject unmounts a volume, for instance. If main silently dropped the flag, `velactl --dry-run eject ...` would really eject. So that branch returns a usage error before it opens the log. A --dry-run written after the device command belongs to that command's own arguments and is passed on as before, which is why the help text limits the option to srv and dev.

The exit status text needs updating along with the behaviour. Status 0 is documented as the operation ending with its success event, which cannot be true when no operation runs, so the line gains the dry-run meaning. Status 1 stays "otherwise", which covers the missing bundle, and status 2 still covers bad parameters because usage(error) runs before the new branch.

A test should run the program against a temporary folder, once with a VELADEV.bundle directory in it and once without, and compare the status and the bundleFound value. It should pin the two-entry operations list for a download, the boolean type of MTPSerial in params, status 2 for a device command after --dry-run in a build with the device layer, and that no log file appears when XDG_STATE_HOME points at an empty folder. Comparing parsed JSON is better than comparing text, since the order of the fields is not something anyone should rely on.

@@ -44,9 +44,12 @@
 Ctrl-C during a download cancels it cleanly (the partial file stays for a later resume).
 The log goes to a new file per run in $XDG_STATE_HOME/BRXSoftwareUpdate/logs (the last ten
 runs are kept) unless --log names another.
+With --dry-run nothing runs: the checked command is printed as one JSON line with its operations
+in order, its typed parameters and the bundle it needs. No plugin is loaded, no request is sent
+and no log is opened. It is for srv and dev operations only.
 
 exit status:
-  0  the operation ended with its success event
+  0  the operation ended with its success event; with --dry-run: the bundle is there
   1  otherwise
   2  usage error
 )";
@@ -60,6 +63,60 @@
 std::string defaultBundles() {
     return joinPath(joinPath(parentPath(parentPath(executablePath())), "stage"),
                     "Brellix Software Update");
+}
+
+bool isDownload(const std::string& plugin, const std::string& operation) {
+    return plugin == "srv" && operation == "download";
+}
+
+// The bundle of the command's plugin, inside the --bundles folder.
+std::string bundlePath(const std::string& plugin, const CommandOptions& options) {
+    return joinPath(options.bundlesDir, plugin == "srv" ? "VELASRV.bundle" : "VELADEV.bundle");
+}
+
+// What the command runs, in order: a download first asks for the phone's information.
+nlohmann::json plannedOperations(const std::string& plugin, const std::string& operation) {
+    nlohmann::json operations = nlohmann::json::array();
+    if (isDownload(plugin, operation)) operations.push_back("request-info");
+    operations.push_back(operation);
+    return operations;
+}
+
+#ifdef BRX_VELACTL_DEVICE
+// On the MTP serial path the plugin asks its host to switch the phone: velactl is that host.
+bool switchesPhone(const std::string& plugin, const std::string& operation,
+                   const nlohmann::json& params) {
+    return plugin == "dev" && operation == "upload" && jsonBool(params, "MTPSerial");
+}
+#endif
+
+// --dry-run: prints what the command would run as one JSON line, without loading the plugin.
+// Success when the plugin's bundle exists; whether it loads is only known from a real run.
+int printPlan(const std::string& plugin, const std::string& operation,
+              const nlohmann::json& params, const CommandOptions& options) {
+    const std::string bundle = bundlePath(plugin, options);
+    const bool found = fileExists(bundle) || isDirectory(bundle);
+
+    nlohmann::json plan = nlohmann::json::object();
+    plan["dryRun"] = true;  // tells this line from an event
+    plan["plugin"] = plugin;
+    plan["operations"] = plannedOperations(plugin, operation);
+    plan["params"] = params;
+    plan["bundle"] = bundle;
+    plan["bundleFound"] = found;
+    if (isDownload(plugin, operation) && options.cancelAfter >= 0)
+        plan["cancelAfter"] = options.cancelAfter;
+#ifdef BRX_VELACTL_DEVICE
+    plan["switchesPhone"] = switchesPhone(plugin, operation, params);
+#endif
+    std::printf("%s\n", jsonLine(plan).c_str());
+
+    if (!found) {
+        std::fprintf(stderr, "velactl: there is no plugin bundle at %s\n",
+                     safeText(bundle).c_str());
+        return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 // Interrupts (SIGINT, SIGTERM, SIGHUP) cancel a running download instead of killing the process
@@ -98,7 +155,7 @@
     options.bundlesDir = defaultBundles();
     std::string paramsFile;
     std::string logFile;
-    bool verbose = false, debug = false, version = false;
+    bool verbose = false, debug = false, version = false, dryRun = false;
     std::vector<std::string> positional;
 
     // A device-layer command takes its own options: what follows it is passed on untouched.
@@ -131,6 +188,9 @@
     app.add_option("--cancel-after", options.cancelAfter,
                    "download: cancel the download that many seconds after it started")
         ->check(cli_values::number(0, 86400));
+    app.add_flag("--dry-run", dryRun,
+                 "srv and dev: check the command, print what it would run as a JSON line "
+                 "and exit without running it");
     app.add_option("--log", logFile, "append the log (the plugins' lines) to FILE")
         ->check(cli_values::text());
     app.add_flag("--verbose", verbose, "copy the log to standard error");
@@ -158,6 +218,9 @@
     const std::string& plugin = positional[0];
     if (plugin != "srv" && plugin != "dev") {
 #ifdef BRX_VELACTL_DEVICE
+        // The device layer has no dry run: refuse it here, or the command would really run.
+        if (dryRun)
+            return usage("--dry-run is for srv and dev operations, not for " + plugin);
         // The device layer logs like the plugins: to the run's file, on the terminal only with
         // --verbose.
         std::string deviceLogError;
@@ -182,6 +245,8 @@
     auto params = buildParams(
         paramsFile, std::vector<std::string>(positional.begin() + 2, positional.end()), error);
     if (!params) return usage(error);
+    // Before the log is opened: a dry run leaves no file behind, and so pushes out no kept log.
+    if (dryRun) return printPlan(plugin, operation, *params, options);
 
     std::string logError;
     openRunLog({"velactl", logFile, verbose, debug}, logError);
@@ -191,9 +256,8 @@
     }
     startSignalThread();
 #ifdef BRX_VELACTL_DEVICE
-    // On the MTP serial path the plugin asks its host to switch the phone: velactl is that host.
     std::unique_ptr<HostModeChange> host;
-    if (plugin == "dev" && operation == "upload" && jsonBool(*params, "MTPSerial"))
+    if (switchesPhone(plugin, operation, *params))
         host = std::make_unique<HostModeChange>(jsonString(*params, "LocationId"));
 #endif
     int code = plugin == "srv" ? runServerCommand(operation, *params, options)
